The board editing tests that watch for the tile menu and for tile drags are unreliable once something goes wrong. If a menu key opens no menu, the delayed check queued for it stays pending after its variables are gone. It can then close the menu of the next case and blame a key that works. In the drag test, a late check can also overwrite a drag that was already noticed. Each case should stand alone, and the plain F10 case should prove that it really looked for a menu. All existing expectations must be kept.

The menu test depends on a delayed callback. Before each key press it queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda is meant to run inside the menu's own event loop. There it stores the active popup in `shown` and its position in `where`, and then closes it so that `key()` can return. This works as long as a menu really opens.

The trouble starts when no menu opens. Then nothing runs an event loop inside `key()`, so the lambda is still queued when `key()` returns. `EXPECT_EQ(shown, frame->trackMenu())` is not fatal, so the loop continues with the next key. The `shown` and `where` of the finished iteration no longer exist, but the queued lambda still holds references to them.

Take a case where `Qt::Key_Menu` is broken and Shift+F10 works. Under the present lines the first iteration reports a null `shown`, which is correct, and leaves its lambda behind. The second iteration queues its own lambda and opens the menu. The menu's loop runs the old lambda first, which writes through dead references and closes the menu.

The second lambda then either finds no popup or does not run before the check. So Shift+F10 is probably reported as broken too, although it is fine. That is the likely outcome and not a certain one, because writing through a dangling reference is undefined behaviour. The same leftover can reach the right click, which uses the same pattern with `menu`.

The cause is the lifetime of the callback: nothing ties it to the variables it captures. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. If a local `QObject` is declared after the captured variables, it is destroyed before them, and a pending call goes with it. That is exactly the guarantee this test needs.

One alternative is to call `QApplication::processEvents()` after each key, as the plain F10 case already does. I prefer not to do that for the cases that expect a menu. It would also accept a menu that is shown without blocking, whereas today those checks require the popup to be seen while `key()` or the right click is still running. Making the checks fatal is no better, because the lambda would still be queued when the test body returns.

The pattern appears three times in the menu test, so I put it into one fixture helper, `popupDuring`. It takes the action, queues the look with its own context object, runs the action, and returns what was seen. The result holds the widget, its position and a `looked` flag. The position is read before the popup is closed, as it is now.

With the helper, the example behaves differently. The broken `Qt::Key_Menu` still fails its own check, because `menu` stays null. Its pending look disappears when `popupDuring` returns. The Shift+F10 iteration then has only its own look in the queue, sees the track menu at the centre point of cell (2, 2), and passes.

One more leak can carry over between cases, namely a popup that is still open after the action. The helper checks that no popup is active at that point and closes one if it finds it. When a menu runs its own event loop and the look closes it, nothing is left by the time the action returns, so this check holds in the normal case. It only reports a menu that would otherwise disturb the next step.

The plain F10 case expects no menu, and today it compares `shown` with `nullptr`, which is also its starting value. If the lambda never ran, the check would pass without having looked at anything. I keep `processEvents` inside the action for this case, so the look runs before the helper returns, and I also require `looked` to be true. The drag test already relies on a zero-delay callback running in `processEvents`, through its `ended` flag, so this expectation has a precedent.

The drag test uses the same kind of callback, with references to `dragging` and `ended` of one loop iteration. `EXPECT_TRUE(ended)` is probably not fatal there either, so a callback that did not run would survive into the next case and send Esc into it. This callback does different work from the menu look, so it does not fit `popupDuring`. A context object local to the iteration is enough.

There is a second weakness in that callback. It assigns `dragging` outright from `findChild<QDrag*>()`. On a platform where the drag's `exec` returns at once, the callback has not run when the mouse move returns. The line after the move then sets `dragging` to true, and the callback runs later. Suppose the press is followed by a move of `distance + 2`, and the drag object is deleted before the callback runs. The callback then turns true back into false, and a drag that did start is reported as missing.

Whether deletion comes first depends on how Qt orders the two events, so the present result rests on that order. I make the callback keep an earlier true, just as the line after the move already does. A case without any drag still ends with false, since `dragging` starts as false and neither look finds a `QDrag`. The cases that expect no drag therefore lose nothing.

Two small points remain. The key loop unpacks each pair with a structured binding, and the key press now moves into a lambda. Some compilers reject capturing such bindings, so I name the pair and use `first` and `second`. The helper takes a `std::function`, so I include `<functional>` directly. What has to stay pinned down is what the test pins now: both menu keys open the track menu at the selected cell, the right click opens it and selects the clicked tile, and F10 alone opens nothing.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,37 @@
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
         // Keys go to the view itself, while mouse events go to its viewport.
         QApplication::sendEvent(&frame->view(), &event);
+    }
+    // What popupDuring saw while its action ran.
+    struct SeenPopup {
+        QWidget* menu = nullptr; // null when no popup was open
+        QPoint where;            // the popup's global position
+        bool looked = false;     // whether the look ran at all
+    };
+    // Runs an action that may open a popup menu, and closes the menu so the action can return.
+    SeenPopup popupDuring(const std::function<void()>& act) {
+        SeenPopup seen;
+        // The look belongs to this object, which goes before `seen` does: when the action runs no
+        // event loop, the pending look is dropped here and cannot reach a later menu.
+        QObject scope;
+        // The zero-time timer fires inside the menu's own event loop: it records the open popup
+        // and where it opened, then closes it.
+        QTimer::singleShot(0, &scope, [&seen] {
+            seen.looked = true;
+            seen.menu = QApplication::activePopupWidget();
+            if (seen.menu) {
+                seen.where = seen.menu->pos();
+                seen.menu->close();
+            }
+        });
+        act();
+        // A popup still open now would be taken for the menu of the next action.
+        QWidget* left = QApplication::activePopupWidget();
+        EXPECT_EQ(left, nullptr) << "a popup stayed open after the action";
+        if (left) {
+            left->close();
+        }
+        return seen;
     }
     // A tile whose lines branch, so that it carries a point.
     static model::CTrackItem* pointTile(int column, int row, int number = 0) {
@@ -555,55 +587,36 @@
     plainTile(2, 2);
     frame->show();
     model::setSelection(0, {2, 2}, {2, 2});
-    for (const auto& [k, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
+    for (const auto& chord : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
              {Qt::Key_Menu, {}}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-        SCOPED_TRACE(k);
-        QWidget* shown = nullptr;
-        QPoint where;
-        // The zero-time timer fires inside the menu's own event loop: it records the open popup
-        // and where it opened, then closes it so key() can return.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activePopupWidget();
-            if (shown) {
-                where = shown->pos();
-                shown->close();
-            }
-        });
-        key(k, modifiers);
-        EXPECT_EQ(shown, frame->trackMenu());
+        SCOPED_TRACE(chord.first);
+        const SeenPopup opened = popupDuring([&] { key(chord.first, chord.second); });
+        EXPECT_EQ(opened.menu, frame->trackMenu());
         const QPoint cell = frame->view().viewport()->mapToGlobal(centre({2, 2}));
         // The menu must open at the selected cell's point from centre(), in global coordinates.
-        EXPECT_EQ(where, cell);
+        EXPECT_EQ(opened.where, cell);
     }
     // A right click outside the selection first selects the clicked tile.
     model::setSelection(0, {5, 5}, {6, 6});
-    QWidget* menu = nullptr;
-    QTimer::singleShot(0, [&] {
-        menu = QApplication::activePopupWidget();
-        if (menu) {
-            menu->close();
-        }
+    // The click lands on (2, 2), outside the selected (5, 5) … (6, 6).
+    const SeenPopup clicked = popupDuring([&] {
+        QContextMenuEvent right(QContextMenuEvent::Mouse, centre({2, 2}),
+                                viewport()->mapToGlobal(centre({2, 2})));
+        QApplication::sendEvent(viewport(), &right);
     });
-    // The click lands on (2, 2), outside the selected (5, 5) … (6, 6).
-    QContextMenuEvent right(QContextMenuEvent::Mouse, centre({2, 2}),
-                            frame->view().viewport()->mapToGlobal(centre({2, 2})));
-    QApplication::sendEvent(frame->view().viewport(), &right);
-    EXPECT_EQ(menu, frame->trackMenu());
+    EXPECT_EQ(clicked.menu, frame->trackMenu());
     expectSelection({2, 2}, {2, 2});
 
     // F10 alone is not the menu key.
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activePopupWidget();
-        if (shown) {
-            shown->close();
-        }
+    const SeenPopup none = popupDuring([&] {
+        key(Qt::Key_F10);
+        // No menu opens, so processEvents is needed to run the queued look, which then finds no
+        // popup.
+        QApplication::processEvents();
     });
-    key(Qt::Key_F10);
-    // No menu opens, so processEvents is needed to run the queued timer, which then finds no
-    // popup.
-    QApplication::processEvents();
-    EXPECT_EQ(shown, nullptr);
+    // Without the look a missing popup would prove nothing.
+    EXPECT_TRUE(none.looked);
+    EXPECT_EQ(none.menu, nullptr);
 }
 
 } // namespace
@@ -663,17 +676,21 @@
             QApplication::sendEvent(viewport(), &event);
         };
         send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        // Drops the timer below with this case if it has not run, so that it can neither touch
+        // this case's variables later nor send its Esc into the next case.
+        QObject scope;
         // If a drag starts, this timer runs inside its event loop, notes the drag object and sends
         // Esc to drop it. ended shows the timer ran in every case.
-        QTimer::singleShot(0, [&] {
-            dragging = frame->view().findChild<QDrag*>() != nullptr;
+        QTimer::singleShot(0, &scope, [&] {
+            // Keeps a drag noticed before the timer ran: its object may be deleted by now.
+            dragging = dragging || frame->view().findChild<QDrag*>() != nullptr;
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
             QApplication::sendEvent(viewport(), &esc);
             ended = true;
         });
         send(QEvent::MouseMove, c.press + QPoint(c.moveBy, 0), Qt::NoButton, Qt::LeftButton);
         // Where the platform has no drag, exec returns at once and leaves the drag object to
-        // be deleted later.
+        // be deleted later; the timer then runs only in processEvents below.
         dragging = dragging || frame->view().findChild<QDrag*>() != nullptr;
         send(QEvent::MouseButtonRelease, c.press + QPoint(c.moveBy, 0), Qt::LeftButton, {});
         QApplication::processEvents();
